ReadFontRecord and ReadNameRecord each handle three record layouts: Excel 2, Excel 3 and 4, and Excel 5 to 8. The field positions are bare numbers spread over branches, and the two functions test for the version in different ways. This makes it hard to check a position against the file format, or to read a further field without disturbing another version. Please state the version-dependent positions of both records in one place per record, and have both functions decide the version the same way. Results and errors must stay exactly as they are for every version.

Both functions answer the same question, namely which of three layouts a record has, and each answers it in its own way. ReadFontRecord tests biff2 || data.RecordId() == rtFont3, then tests biff2 twice more inside that branch, once for the colour and once for the position of the name. ReadNameRecord first chooses 5 or 6 from biff2, then tests !biff2 && data.RecordId() != rtName3 and overwrites the position with 14. The conditions are correct, but a reader has to work through them to find out where a given version keeps a given field.

The cause is that version and position are mixed in the control flow. Nothing says directly that an Excel 3 font has its colour at 4 and its name at 6; that follows from the outer branch plus two inner conditions. To read one more field of the Excel 5 to 8 font, someone would have to extend a branch and make sure that the other branch still leaves a sensible value. The comment on the style bits is also misleading: it assigns all four bits to Excel 2 to 4, while kItalic and kStruckOut are read for every version.

I want one small table per record with a row for each layout: Excel 2, Excel 3 and 4, and Excel 5 to 8. The font rows hold the positions of colour, weight, underline and name; the name rows hold the positions of the sheet and the text. Only what varies belongs there. The font's height at 0 and options at 2, and the name's options at 0 and length at 3, are the same in all layouts and can stay as they are in the functions.

A version that lacks a field needs a marker, and 0 serves for that. Offset 0 is taken by the height in a font and by the options in a name, so no field in the tables can really lie there. std::optional would express the same thing with more ceremony for tables this small. The marker concerns the position and not the value: a weight field that contains 0 is still read and returned as 0, as it is today.

A single template, LayoutOf, then picks the row for either table. It has to look at biff2 first, because Excel 2 shares its record identifiers with Excel 5 to 8, so the identifier alone cannot separate them. After that, the identifier that only Excel 3 and 4 use, rtFont3 or rtName3, selects the middle row, and anything else gets the last. This is the precedence that both functions have now, including the case where biff2 is true and the identifier is the Excel 3 one: biff2 wins. I considered splitting each function into one reader per version, but that would repeat the shared fields three times and still leave the positions scattered.

Take a font record with identifier rtFont3 and options 0x0005. The present code enters the first branch, sets Weight to 700 and Underline to 1, reads the colour at 4 and the name at 6. With the table, the middle row is {4, 0, 0, 6}: the colour comes from 4, the absent weight and underline positions send both back to the style bits, giving 700 and 1 again, and the name is read from 6. The same options with biff2 true give 700 and 1 too, with the name at 4 and ColorIndex left at its default, 0x7FFF.

For a defined name in the Excel 5 to 8 layout whose word at 8 is 2, SheetIndex is 1 and the text starts at 14, before and after. A word of 0 there still gives -1, the whole workbook. In the two older layouts the sheet position is 0, so SheetIndex keeps its default of -1 and the text is read from 5 or 6.

Errors need the same care. All fixed fields go through U8 and U16 of TBIFFData, which raise the damaged-record error when a field lies outside the record, and I keep the text as the last thing read, so a record that is too short still fails on its fields before any decoding starts. ReadRecordString moves the offset it is given, so the name's position has to be copied into a local variable and cannot be passed straight from the constant table.

The signatures stay as they are, so the calls in the workbook reader, which pass fVersion == evExcel2 as biff2, need no change. Tests should pin down all three layouts of each record, with a distinct value in every field so that a wrong position shows. Worth adding are an Excel 5 to 8 font whose style bits disagree with its weight and underline fields, where the fields must win, and a record cut off just before its last fixed field, which must still be reported as damaged.

@@ -15,46 +15,60 @@
 
 constexpr Word kBuiltInName = 0x0020;
 
-// The style bits of the fonts of Excel 2 to 4, which have no weight or underline field.
+// The style bits of a font. Bold and underlined are read in Excel 2 to 4 only, whose fonts
+// have no weight or underline field.
 constexpr Word kBold = 0x0001, kItalic = 0x0002, kUnderlined = 0x0004, kStruckOut = 0x0008;
+
+// Where a record keeps the fields whose place depends on the version. The rows of a table:
+// Excel 2, Excel 3 and 4, Excel 5 to 8. 0 stands for a field the version lacks (what lies
+// at 0 is the same field in every version, and in no table).
+struct TFontLayout {
+  std::size_t Color, Weight, Underline, Name;
+};
+constexpr std::array<TFontLayout, 3> kFontLayouts = {{{0, 0, 0, 4}, {4, 0, 0, 6}, {4, 6, 10, 14}}};
+
+// The text comes after the formula's size: one byte in Excel 2, two later, then in Excel 5
+// to 8 the sheet the name belongs to and the lengths of four texts that follow the formula.
+struct TNameLayout {
+  std::size_t Sheet, Text;
+};
+constexpr std::array<TNameLayout, 3> kNameLayouts = {{{0, 5}, {0, 6}, {8, 14}}};
+
+// The record's row. excel3Id: the identifier that the record has in Excel 3 and 4 only;
+// Excel 2 shares its own with Excel 5 to 8, so biff2 has to tell those apart.
+template <class TLayout>
+const TLayout& LayoutOf(const std::array<TLayout, 3>& layouts, const TBIFFData& data, bool biff2, Word excel3Id) {
+  if (biff2) return layouts[0];
+  return layouts[data.RecordId() == excel3Id ? 1 : 2];
+}
 
 }  // namespace
 
 TXLSFont ReadFontRecord(const TBIFFData& data, bool biff2, const TBIFFTextEncoding& encoding) {
+  const TFontLayout& layout = LayoutOf(kFontLayouts, data, biff2, rtFont3);
   TXLSFont font;
   font.Height = data.U16(0);
   const Word options = data.U16(2);
   font.Italic = (options & kItalic) != 0;
   font.StrikeOut = (options & kStruckOut) != 0;
-  std::size_t name;
-  if (biff2 || data.RecordId() == rtFont3) {
-    font.Weight = options & kBold ? 700 : 400;
-    font.Underline = options & kUnderlined ? 1 : 0;
-    if (!biff2) font.ColorIndex = data.U16(4);
-    name = biff2 ? 4 : 6;
-  } else {
-    font.ColorIndex = data.U16(4);
-    font.Weight = data.U16(6);
-    font.Underline = data.U8(10);
-    name = 14;
-  }
+  if (layout.Color != 0) font.ColorIndex = data.U16(layout.Color);
+  font.Weight = options & kBold ? 700 : 400;
+  if (layout.Weight != 0) font.Weight = data.U16(layout.Weight);
+  font.Underline = options & kUnderlined ? 1 : 0;
+  if (layout.Underline != 0) font.Underline = data.U8(layout.Underline);
+  std::size_t name = layout.Name;
   font.Name = ReadRecordString(data, name, false, encoding);
   return font;
 }
 
 TXLSName ReadNameRecord(const TBIFFData& data, bool biff2, const TBIFFTextEncoding& encoding) {
+  const TNameLayout& layout = LayoutOf(kNameLayouts, data, biff2, rtName3);
   TXLSName name;
   const Word options = data.U16(0);
   const std::size_t length = data.U8(3);
-  // After the formula's size: one byte in Excel 2, two later, then in Excel 5 to 8 the
-  // sheet the name belongs to and the lengths of four texts that follow the formula.
-  std::size_t text = biff2 ? 5 : 6;
-  if (!biff2 && data.RecordId() != rtName3) {
-    // One-based; 0 for the whole workbook.
-    name.SheetIndex = static_cast<Integer>(data.U16(8)) - 1;
-    text = 14;
-  }
-  name.Name = ReadRecordCharacters(data, text, length, encoding);
+  // One-based; 0 for the whole workbook.
+  if (layout.Sheet != 0) name.SheetIndex = static_cast<Integer>(data.U16(layout.Sheet)) - 1;
+  name.Name = ReadRecordCharacters(data, layout.Text, length, encoding);
   if ((options & kBuiltInName) != 0 && name.Name.size() == 1 && name.Name[0] < kBuiltInNames.size())
     name.Name = kBuiltInNames[name.Name[0]];
   return name;
